Repository loses track of the reference that HEAD names in two layouts. When HEAD is a symbolic link such as "refs/heads/main", headReference() reports it as detached, stamp() can miss a switch between packed branches, and checkMetadataFiles() refuses a folder that merely shares the branch's path. In a linked worktree, a reference under refs/bisect/, refs/rewritten/ or refs/worktree/ is looked for in the common directory instead of the worktree's own. Callers rely on these answers to trust a status. The name should come from the link itself, and the right file should be checked and stamped.

Everything here depends on one question: which reference does HEAD name, and which file holds it? headReference() answers the first half, and both stamp() and checkMetadataFiles() build on it by putting the answer behind m_commonDir. Each half has a layout in which it goes wrong, so I treat them as one fault with two causes.

The first cause is a HEAD that is a symbolic link. Git accepts that form, and the core.preferSymlinkRefs setting makes it write one. The link's target is the name, for example "refs/heads/main". headReference() never looks at the link. It calls readSmallFile(), which follows links, so it receives the content of the branch's file, and then it requires that content to start with "ref:".

Take a main repository whose HEAD links to "refs/heads/main", where that file holds a 40-digit object name and a newline. The present code reads the object name, finds no "ref:" and returns std::nullopt, which the header defines as detached. GitAdapter tests the returned name against a branch prefix, so such a working copy is not seen as being on a branch. With the change, the link target itself passes the name test and the method returns "refs/heads/main".

In a linked worktree the same link is worse off. It is resolved relative to the worktree's own git directory, while the branch lies in the common one, so the link usually leads nowhere. The read then gives nothing, and the branch's slot in the stamp stays at its default value. A new commit on that branch can move the loose file in the common directory without either the HEAD slot or the branch slot noticing.

The stamp has a related hole even in a main repository. The HEAD slot probably follows the link, as stampOf() does for any file, so it describes the branch's file and not HEAD. Suppose HEAD links to "refs/heads/main", is relinked to "refs/heads/topic", and both branches exist only in packed-refs. Neither has a loose file, so the HEAD slot has size -1 before and after, and the branch slot is the default in both stamps. If the index and packed-refs stay as they are, the two stamps compare equal although HEAD names another branch.

GitStatus and GitBranch compare a stamp taken before their work with one taken after it, and they accept the answer when the two match. A stamp that cannot see HEAD move therefore defeats its purpose. I want the HEAD slot to describe the link itself whenever the link carries the name. stampOfMarker() already does this for ".git": it does not follow a link, and it records the inode, the size and the change time. Relinking HEAD produces a different stamp there, whether or not the target exists.

I do not want to use stampOfMarker() for every HEAD. For an ordinary text file it would replace the present stamp by one based on the change time, which also moves when only permissions or the link count change. For a link that does not name a reference, stamping only the link would hide writes to the file behind it, which today's stamp can notice. So stampOfHead() picks the link's own stamp only when linkedReference() finds a name, and otherwise leaves the choice to stampOf() as now.

checkMetadataFiles() has the opposite problem with a linked HEAD, because it is too strict. It passes HEAD to checkRegular() together with the other metadata files. The comment at the branch check already says that a folder is fine there, since "refs/heads/a" can be a folder beside the packed branch "a/b". If HEAD links to "refs/heads/a" while a leftover folder of that name exists, the HEAD check follows the link to the folder and refuses the repository before the more tolerant branch check is reached. Git takes the name from the link and opens nothing through HEAD.

I therefore skip the followed check for a HEAD that names its reference as a link. This loses no protection, because headReference() now yields a name for such a HEAD and the branch check examines the file. That check is the stricter one, with pointerLimit instead of rulesLimit. It also finds the right file in a linked worktree, where the old check met only a dangling link. For a FIFO in the branch's place, the message now names the branch's file and no longer HEAD, which is the file that needs replacing.

The second cause concerns where the reference lies. Git keeps refs/bisect/, refs/rewritten/ and refs/worktree/ separately for each worktree, in that worktree's own git directory, and shares the rest. stamp() and checkMetadataFiles() always use m_commonDir. With a git directory of "/w/.git/worktrees/side" and a HEAD of "ref: refs/worktree/try", they look at "/w/.git/refs/worktree/try". The file that git writes is "/w/.git/worktrees/side/refs/worktree/try", so an empty commit there can leave the stamp unchanged.

referenceFile() settles this in one place for both callers. It takes the two directories and the name, and it chooses the git directory for those three prefixes and the common directory otherwise. In a main repository without a "commondir" file the two directories are the same, so the result stays as it is. I prefer a function in the unnamed namespace to a new member, because the header then needs no change and the rule can be read in one piece.

For the link's name I reuse the test that headReference() applies to the text form: it must start with "refs/" and must not contain "..". I move this test into isReferenceName() so that both forms share it. A link with an absolute target, or with a target like "refs/../x", does not count as a name, and the code goes on to read through it as it does today. linkTarget() also returns nothing when its buffer is completely filled, because the target may then have been cut short.

One result changes in a rarer case. If HEAD links to "refs/heads/main" and that file itself holds "ref: refs/heads/trunk", the present code returns "refs/heads/trunk", since it reads through the link. The new code returns "refs/heads/main". I consider this correct, because a text HEAD with "ref: refs/heads/main" also gives the first name, and the two ways of writing the same HEAD should agree.

Tests should build these layouts in a temporary folder. One links HEAD to an existing branch and expects its name. One relinks HEAD between two names without loose files and expects unequal stamps. One puts an empty folder at the linked branch's path and expects checkMetadataFiles() to pass, and another puts a FIFO there and expects DamagedRepositoryError. For a linked worktree, writing its own refs/worktree/ file must change the stamp. A text HEAD on an ordinary branch should keep its present answers, and so should a detached one.

@@ -4,7 +4,8 @@
  * readFormat() sets the root and whether git must be asked. The other methods only read files
  * under these paths. checkMetadataFiles() refuses non-regular or oversized files before git opens
  * them. The stamps of ".git" and of index, HEAD, branch and packed-refs let callers see that
- * something changed.
+ * something changed. HEAD names its branch either as text, "ref: refs/heads/main", or as a
+ * symbolic link to "refs/heads/main"; both forms give the same answers.
  */
 #include "quendo/git/Repository.h"
 
@@ -44,6 +45,41 @@
 bool isLink(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The target of a symbolic link as it is written, not resolved; nothing when `path` is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::array<char, 4096> target;
+    const auto size = ::readlink(path.c_str(), target.data(), target.size());
+    // A full buffer may hold only the start of the target.
+    if (size < 0 || static_cast<std::size_t>(size) == target.size())
+        return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(size));
+}
+
+// The name becomes part of a path: one that climbs out of the metadata names no branch.
+bool isReferenceName(std::string_view name) {
+    return name.starts_with("refs/") && name.find("..") == std::string_view::npos;
+}
+
+// The reference that HEAD names by being a symbolic link, as git writes it with
+// core.preferSymlinkRefs. Git takes the name from the link itself, so it counts even when nothing
+// is behind it. Nothing for a text file and for a link to anywhere else.
+std::optional<std::string> linkedReference(const std::string& head) {
+    auto target = linkTarget(head);
+    if (!target || !isReferenceName(*target))
+        return std::nullopt;
+    return target;
+}
+
+// Where the loose file of the reference `name` lies. Each worktree has its own references of these
+// three groups, beside its HEAD; all others are shared.
+std::string referenceFile(const std::string& gitDir, const std::string& commonDir,
+                          const std::string& name) {
+    for (const char* own : {"refs/bisect/", "refs/rewritten/", "refs/worktree/"})
+        if (name.starts_with(own))
+            return gitDir + "/" + name;
+    return commonDir + "/" + name;
 }
 
 // Called only after stat(), which follows links, so anything left over is a character or block
@@ -117,6 +153,12 @@
         return {status.st_ino, 0, 0, 0};
     // The change time moves with any write or replacement of a ".git" file or link.
     return {status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// A HEAD that names its branch as a link is stamped as the link. Followed, it would tell of the
+// branch's file instead, and two packed branches, which have no such file, would look the same.
+RepositoryStamp::File stampOfHead(const std::string& head) {
+    return linkedReference(head) ? stampOfMarker(head) : stampOf(head);
 }
 
 } // namespace
@@ -262,7 +304,12 @@
 
 void Repository::checkMetadataFiles() const {
     // Missing files pass. Each file that exists must be a regular file of at most 100 MiB.
-    for (const char* name : {"HEAD", "commondir", "MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD",
+    // Git opens nothing through a HEAD that names its branch as a link; the branch's own file is
+    // checked below, where a folder is fine.
+    const std::string head = m_gitDir + "/HEAD";
+    if (!linkedReference(head))
+        checkRegular(head, rulesLimit);
+    for (const char* name : {"commondir", "MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD",
                              "REBASE_HEAD", "MERGE_MSG", "SQUASH_MSG", "BISECT_LOG"})
         checkRegular(m_gitDir + "/" + name, rulesLimit);
     for (const char* name : {"config.worktree", "info/sparse-checkout"})
@@ -276,7 +323,7 @@
     // Only when HEAD names a branch; the branch's file may hold one line, 64 KiB at most.
     if (const auto reference = headReference()) {
         // A folder is fine here: "refs/heads/a" beside the packed branch "a/b".
-        const std::string file = m_commonDir + "/" + *reference;
+        const std::string file = referenceFile(m_gitDir, m_commonDir, *reference);
         if (!isFolder(file))
             checkRegular(file, static_cast<off_t>(pointerLimit));
     }
@@ -298,8 +345,9 @@
     const auto reference = headReference();
     // The order matches RepositoryStamp::files. A detached HEAD leaves the branch slot default, as
     // if that file were missing.
-    return {{stampOf(m_gitDir + "/index"), stampOf(m_gitDir + "/HEAD"),
-             reference ? stampOf(m_commonDir + "/" + *reference) : RepositoryStamp::File(),
+    return {{stampOf(m_gitDir + "/index"), stampOfHead(m_gitDir + "/HEAD"),
+             reference ? stampOf(referenceFile(m_gitDir, m_commonDir, *reference))
+                       : RepositoryStamp::File(),
              stampOf(m_commonDir + "/packed-refs")}};
 }
 
@@ -345,16 +393,20 @@
 }
 
 std::optional<std::string> Repository::headReference() const {
-    const auto content = readSmallFile(m_gitDir + "/HEAD", pointerLimit);
+    const std::string head = m_gitDir + "/HEAD";
+    // Asked first: reading follows the link and would give the content of the branch's file, an
+    // object name, as if HEAD were detached.
+    if (auto linked = linkedReference(head))
+        return linked;
+    const auto content = readSmallFile(head, pointerLimit);
     if (!content || !content->starts_with("ref:"))
         return std::nullopt;
     // "ref: refs/heads/main\n" loses "ref:", its line end, then its leading blanks, leaving
     // "refs/heads/main".
     auto name = withoutLineEnds(content->substr(4));
-    // With only blanks the whole name is erased, and the "refs/" test below refuses it.
+    // With only blanks the whole name is erased, and isReferenceName() refuses it.
     name.erase(0, std::min(name.find_first_not_of(" \t"), name.size()));
-    // The name becomes part of a path: one that climbs out of the metadata names no branch.
-    if (!name.starts_with("refs/") || name.find("..") != std::string::npos)
+    if (!isReferenceName(name))
         return std::nullopt;
     return name;
 }
